Solids that touch along edges are not recognised when one face of a solid has other solids touching it along all of its edges. A cube with four neighbouring cubes touching it along the four edges of its top face is an example: CvFindTouchingSolids returns no solids, so the whole B-rep stays a set of loose sheets. Where the other faces at such an edge are already paired off and just two are left over, those two should count as faces of the same solid. B-reps that are split into solids today should give the same solids as before.

The function builds its groups from edges with exactly two uses. As the comment above the first loop says, faces meeting at such an edge belong together, and an edge with more uses only sets touching. The second loop then requires, again by its own comment, that each group has exactly two uses at every edge and runs it opposite ways. Between the two loops nothing looks at the edges with more than two uses, and that is where the information gets lost.

A face whose edges all have four uses is never joined to anything, because none of its edges has two uses. It remains a group of one face, with a single use at each of its edges. The requirement of the second loop cannot hold there, so the function reports no solids, although the faces do form closed solids. One such face is enough to lose the result for the whole B-rep.

Take a cube with four more cubes, one touching along each edge of its top face. Those four edges have four uses each: two from the neighbour, one from a side face and one from the top face. Each neighbour's six faces hang together through its untouched edges, and so do the cube's bottom and four sides. With the present lines that gives six groups for 30 faces: four of six faces, one of five and the top face alone. At the first top edge the top face has no partner in its group, so solids stays empty.

The edge itself already says where the top face belongs. Once the neighbour's two uses are paired, the two remaining uses can only pair with each other if the faces are to form solids at all. JoinLeftOverFaces makes exactly that inference: it counts the uses whose group has no other use at the edge, and when there are two of them it joins their groups. In the example the first top edge joins the top face to the group of five, the other three edges then have nothing left over, and the next pass joins nothing. The result is five groups of six faces, one for each cube.

One join can settle another edge, since a face that has found its group may complete a pair elsewhere. So the passes repeat until one of them joins nothing. This ends, because two uses that are alone in their groups are always in different groups, so each join lowers the number of groups by one. I considered sorting the faces around each edge by angle instead. That would need surface normals and tolerances in a function that works only on indices and senses, so I prefer the inference that needs no geometry.

The new step decides nothing by itself, because the loop over every edge still runs after it. If the two leftover uses run the same way, joining them gives a group that does not run the edge opposite ways, and the existing check is there to refuse it. An edge of three uses with one pair has a single leftover, so nothing is joined and the faces are refused as they are now. If four uses belong to four different groups, there are four leftovers and the function does not guess.

B-reps that are split today are unaffected. For them each group already has two uses at every edge, so no use is alone, no join happens, and the groups keep their representatives and therefore their order. The record conversion calls this function with its components and the B-rep, and the signature and status codes it relies on do not change. Finding the last use of an edge would now be written three times, so I give that scan a small helper, EndOfEdge, and use it in both existing loops as well.

A test should build the five cubes over one store and expect five lists of six faces, with the top face in the same list as its cube's bottom. A second case should chain the inference, so that one join is needed before another edge is settled. Two cubes sharing one edge should still give two lists, and an edge of three uses should still give none.

@@ -1,6 +1,7 @@
 // Solids that touch along edges, read as one open-shell B-rep: a file's shell where more than
 // two faces meet at an edge is not manifold, so the reader keeps its faces as loose sheets that
-// still share their edges. Cut at those edges, the faces fall into groups that each close up.
+// still share their edges. Cut at those edges, the faces fall into groups that each close up; a
+// face with no other edges than those goes to the group that is left over beside it there.
 
 #include "CvTSLibShellConvertor.h"
 
@@ -47,6 +48,43 @@
     return 1000;
 }
 
+// One past the last use of the edge whose uses start at first.
+unsigned EndOfEdge(const CvStdVector<FaceEdgeUse>& uses, unsigned first) {
+    unsigned end = first + 1;
+    while (end < uses.size() && uses[end].edge == uses[first].edge)
+        ++end;
+    return end;
+}
+
+// Where all but two uses of an edge share their group with another use there, the two left over
+// can only belong to each other: their groups are joined. A join can settle further edges, so
+// the passes go on until one joins nothing.
+void JoinLeftOverFaces(const CvStdVector<FaceEdgeUse>& uses, CvStdVector<unsigned>& parent) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (unsigned first = 0, end = 0; first < uses.size(); first = end) {
+            end = EndOfEdge(uses, first);
+            unsigned leftOver[2] = {0, 0};
+            unsigned count = 0;
+            for (unsigned i = first; i < end; ++i) {
+                const unsigned root = Root(parent, uses[i].face);
+                bool alone = true;
+                for (unsigned j = first; j < end && alone; ++j)
+                    alone = j == i || Root(parent, uses[j].face) != root;
+                if (!alone)
+                    continue;
+                if (count < 2)
+                    leftOver[count] = root;
+                ++count;
+            }
+            if (count == 2) {
+                parent[leftOver[0]] = leftOver[1];
+                joined = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 long CvFindTouchingSolids(const CvNlibSolidComponents& store, const CvNlibBrep& brep,
@@ -72,8 +110,7 @@
     // Faces meeting at an edge of two uses belong together; a free edge leaves the faces open.
     bool touching = false;
     for (unsigned first = 0, end = 0; first < uses.size(); first = end) {
-        for (end = first + 1; end < uses.size() && uses[end].edge == uses[first].edge;)
-            ++end;
+        end = EndOfEdge(uses, first);
         if (end - first == 1)
             return 1000;
         if (end - first == 2)
@@ -83,10 +120,10 @@
     }
     if (!touching)
         return 1000;
+    JoinLeftOverFaces(uses, parent);
     // At every edge, each group has exactly two uses, running it opposite ways.
     for (unsigned first = 0, end = 0; first < uses.size(); first = end) {
-        for (end = first + 1; end < uses.size() && uses[end].edge == uses[first].edge;)
-            ++end;
+        end = EndOfEdge(uses, first);
         for (unsigned i = first; i < end; ++i) {
             unsigned same = 0;
             bool opposite = true;
